When a benchmark figure of the mobile page is skipped, the reason it prints is often useless or wrong. The checks made while the two servers are set up overwrite each other's messages, so a Python server that never started ends up reported as two servers that disagree. A wrk or curl that fails loses its exit code and its error output. The sale under load even reports a time when wrk failed or got error answers. I want the skip text to name each setup failure and its cause, and that sale skipped when its load was not sound.

The weakest spot is the `problem` string of `Fixture`. Its own comment says that a later failure replaces the text of an earlier one, and the constructor assigns to it in four places. These failures are not independent: when the Python server does not start, the fetch of its page fails too, and then the comparison of the figures fails as well. The text that survives is therefore the last symptom, while the first message, which is the cause, is lost.

Take a Python script that exits with code 1 right after it starts. Today `waitForReadyRead` returns false and `problem` becomes "the Python server did not start". Then `theirs` is empty, so `problem` becomes "a server does not serve the figures page". Finally `a` holds the program's values and `b` is empty, so the text ends as "the two servers disagree: " with the program's values, " vs " and nothing after it. Whoever reads that looks for a wrong SQL statement instead of a dead process.

So `problem` has to accumulate. I keep it as a `QString`, because the figures that read it only test `isEmpty()` and pass it to `SkipWithError`, and I add a small member, `add_problem`, that joins the failures with "; " in the order they are found. Keeping only the first failure would be shorter, but a shortage of products and a page that is not served can occur together, and it helps to learn both from one run.

Accumulating alone would still print the misleading disagreement after the true cause. The comparison only means something when both servers delivered the figures page. I let `figures_page` return an empty text when the heading "Ventes du jour" is missing, and I compare `a` with `b` only when neither page is empty. No check is loosened by this, because a page that is not served has already put its own text in `problem`, so the fixture is still marked as failed.

The present message for a missing page also does not say which server is at fault, since one condition covers both. With `figures_page` called once per server, the message carries the server's name and a cause. The cause is what curl reported when curl failed, otherwise the beginning of the answer, or the statement that the answer is empty. The last case matters for a refused token: curl does not follow redirects here, so the body may well be empty.

The tools are the second half of the problem. `run_wrk` returns "wrk did not finish" whenever `waitForFinished` returns false, but that also happens when the process could not be started at all. When wrk does finish, its exit code and standard error are never read. A wrk that cannot connect most likely explains itself on standard error and leaves little or nothing on standard output, so `parse_wrk` receives a text without the explanation.

`fetch` has the same blind spot, and the `-s` option makes it worse because it silences curl's error messages along with the progress meter. Passing `-sS` keeps the meter off and lets the error message through. curl then writes it to its standard error, which the `QProcess` captures, so nothing extra appears on the terminal.

One helper, `tool_problem`, can serve wrk, curl and Python. It looks at the `QProcess` after the wait and distinguishes a process that failed to start, one that is still running, one that crashed and one with a nonzero exit code. It relies on `error()` and `state()` rather than on the return value of `waitForFinished`, because Qt also returns false for a process that is already finished. The failure to start has to be tested first, since such a process is not running either and its exit code says nothing. The helper takes at most 400 characters of standard error and collapses the whitespace, so the reason stays on one line.

For Python the helper needs some care. Its error channel is forwarded to the terminal, so `tool_problem` finds no error text there and gives only the state or the exit code, which is enough next to the traceback already on the terminal. If the script ends with code 0 before it prints anything, the helper returns an empty string, and the constructor says so itself. The wording "was still running when the wait ended" fits both a wrk that hangs and a server that stays silent for the 30 seconds.

With these changes, the script that exits with code 1 gives "the Python server did not start: /usr/bin/python3 ended with exit code 1", followed by "; the Python server does not serve the figures page: " and curl's failure. A refused connection is exit code 7 in curl, so that part begins with "curl ended with exit code 7". The disagreement no longer appears, because `theirs` is empty.

The third weakness is the sale recorded under load. It parses wrk's output, uses only `r.rps`, and never looks at `r.problem` or `r.errors`. If wrk exits before the sale begins, the measured time is that of a sale without load, yet `SetIterationTime` records it under the name of the loaded figure; the only hint is a `load_req_per_s` of 0. A counter or a label could flag this, but the wrong time would still be printed as a result. `report_load` already refuses runs with a problem or with error answers, so I apply the same rule here and skip the figure with the reason.

To keep the two rules identical, I move the test into `load_problem`, which returns an empty text for a sound run. It also mends a small loss in `report_load`: today, when a run has both a problem text and error answers, only the problem is printed. The new text gives both, and for error answers alone it stays "error answers: 12" for a count of 12. In the same way `read_load` turns a finished wrk into a `LoadResult` for `run_wrk` and for the sale, so the exit code is examined in both places.

Some behaviour deliberately stays as it is. The time limits do not change, and a wrk that hangs is still killed when its `QProcess` is destroyed. A page that contains the heading is accepted even if curl ended with an error, as it is today, and the comparison of the values still follows. A sale whose figure is skipped afterwards remains in the scratch database, which is also what happens to every sale that is measured.

What should be pinned down is mostly the text of each failure. A wrong path for the Python script should give its exit code and no disagreement. A wrk stand-in on the path that prints to standard error and exits with code 1 should make both the page figure and the loaded sale report that code and that message. With everything in order, `problem` stays empty, `tool_problem` returns an empty string, and the figures are computed from the same values as before. I also have to check that the script which collects the results accepts longer error texts; it probably does, since they are ordinary benchmark errors.

@@ -104,26 +104,71 @@
             QStringLiteral("http://127.0.0.1:%1/").arg(port)};
 }
 
+// What went wrong with a process that was waited for, its error output included; empty when it
+// ended by itself with exit code 0. Looks at the state and not at what the wait returned, since
+// waitForFinished also returns false for a process that had already ended.
+QString tool_problem(QProcess& p)
+{
+    QString what;
+    // Tested first: a process that never started is not running either, and has no exit code.
+    if (p.error() == QProcess::FailedToStart)
+        what = QStringLiteral(" could not be started (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        what = QStringLiteral(" was still running when the wait ended");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral(" crashed");
+    else if (p.exitCode() != 0)
+        what = QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    // On one line, as the reason of a skipped figure is printed.
+    const QString said = QString::fromUtf8(p.readAllStandardError()).simplified().left(400);
+    if (!said.isEmpty())
+        what += QStringLiteral(": ") + said;
+    return p.program() + what;
+}
+
+// Why a load run does not count; empty for a sound one.
+QString load_problem(const LoadResult& r)
+{
+    QStringList reasons;
+    if (!r.problem.isEmpty())
+        reasons << r.problem;
+    if (r.errors > 0)
+        reasons << QStringLiteral("error answers: %1").arg(r.errors);
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The result of a wrk that was waited for. Its report is read only when wrk ended well.
+LoadResult read_load(QProcess& wrk)
+{
+    const QString why = tool_problem(wrk);
+    if (!why.isEmpty())
+        return {0, 0, 0, why};
+    return parse_wrk(QString::fromUtf8(wrk.readAllStandardOutput()));
+}
+
 LoadResult run_wrk(int port, const QString& token)
 {
     QProcess p;
     p.start(QStringLiteral("wrk"), wrk_args(port, token, WRK_SECONDS));
     // Allows 30 seconds beyond the run itself, 34 in all. On a timeout the QProcess destructor
     // kills wrk as the function returns.
-    if (!p.waitForFinished((WRK_SECONDS + 30) * 1000))
-        return {0, 0, 0, QStringLiteral("wrk did not finish")};
-    return parse_wrk(QString::fromUtf8(p.readAllStandardOutput()));
-}
-
-// One authenticated GET, to be sure the load hits the figures page and not a redirect.
-QString fetch(int port, const QString& token)
+    p.waitForFinished((WRK_SECONDS + 30) * 1000);
+    return read_load(p);
+}
+
+// One authenticated GET, to be sure the load hits the figures page and not a redirect. `why` is
+// set to the reason when curl itself failed, and to an empty text otherwise.
+QString fetch(int port, const QString& token, QString& why)
 {
     // curl does not follow redirects unless told to, so a refused token shows up as a body without
-    // the page's headings.
+    // the page's headings. -S keeps the error messages that -s alone would silence.
     QProcess p;
-    p.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-H"), QStringLiteral("Cookie: ax_tok=") + token,
+    p.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-H"), QStringLiteral("Cookie: ax_tok=") + token,
                                      QStringLiteral("http://127.0.0.1:%1/").arg(port)});
     p.waitForFinished(30000);
+    why = tool_problem(p);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -147,8 +192,32 @@
     int python_port = 0;
     QString python_token = QStringLiteral("jeton-de-reference-python-000000");
     sales::SaleInput sale;
-    // Not empty when a check failed; a later failure replaces the text of an earlier one.
+    // Not empty when a check failed; holds the failures in the order they were found, so the
+    // cause comes before what follows from it.
     QString problem;
+
+    void add_problem(const QString& text)
+    {
+        if (!problem.isEmpty())
+            problem += QStringLiteral("; ");
+        problem += text;
+    }
+
+    // The figures page as the server called `who` answers it. Any other answer is noted as a
+    // problem of that server, and gives an empty text.
+    QString figures_page(const QString& who, int port, const QString& token)
+    {
+        QString why;
+        const QString page = fetch(port, token, why);
+        if (page.contains(QStringLiteral("Ventes du jour")))
+            return page;
+        if (why.isEmpty() && page.isEmpty())
+            why = QStringLiteral("the answer is empty");
+        else if (why.isEmpty())
+            why = QStringLiteral("the answer begins with ") + page.left(200).simplified();
+        add_problem(who + QStringLiteral(" does not serve the figures page: ") + why);
+        return QString();
+    }
 
     explicit Fixture(const QString& size)
     {
@@ -171,8 +240,12 @@
                       QString::number(python_port), python_token, dates::utc_day_start(today),
                       dates::utc_day_start(today.addDays(1))});
         // The first output on standard output is taken as the sign that the server is up.
-        if (!python.waitForReadyRead(30000))
-            problem = QStringLiteral("the Python server did not start");
+        if (!python.waitForReadyRead(30000)) {
+            QString why = tool_problem(python);
+            if (why.isEmpty())
+                why = QStringLiteral("it ended with exit code 0");
+            add_problem(QStringLiteral("the Python server did not start: ") + why);
+        }
 
         // Five products given a large lot on the copy, one unit each per sale.
         sale.user_id = 1;
@@ -191,12 +264,11 @@
             sale.lines.append(sales::make_line(*db, p->entry, 1, p->prix_achat));
         }
         if (sale.lines.size() != 5)
-            problem = QStringLiteral("no five products with stock");
+            add_problem(QStringLiteral("no five products with stock: %1 found").arg(sale.lines.size()));
         // Fetched once all the setup writes are done, so both servers answer from the same data.
-        const QString ours = fetch(server->port(), server->session_token());
-        const QString theirs = fetch(python_port, python_token);
-        if (!ours.contains(QStringLiteral("Ventes du jour")) || !theirs.contains(QStringLiteral("Ventes du jour")))
-            problem = QStringLiteral("a server does not serve the figures page");
+        const QString ours =
+            figures_page(QStringLiteral("the program's server"), server->port(), server->session_token());
+        const QString theirs = figures_page(QStringLiteral("the Python server"), python_port, python_token);
         // Both pages show the same figures.
         static const QRegularExpression values(QStringLiteral("<div class=\"value\">([^<]*)</div>"));
         QStringList a, b;
@@ -206,8 +278,9 @@
             b << it.next().captured(1);
         // Compares the values in page order, so a missing, extra or moved figure counts as a
         // difference too.
-        if (a != b)
-            problem = QStringLiteral("the two servers disagree: ") + a.join('|') + QStringLiteral(" vs ") + b.join('|');
+        // A page that was not served is already noted, and is no disagreement.
+        if (!ours.isEmpty() && !theirs.isEmpty() && a != b)
+            add_problem(QStringLiteral("the two servers disagree: ") + a.join('|') + QStringLiteral(" vs ") + b.join('|'));
     }
     ~Fixture()
     {
@@ -242,8 +315,9 @@
 void report_load(benchmark::State& state, const LoadResult& r)
 {
     // Error answers may cost less than the page, so a run that contains one gives no time at all.
-    if (!r.problem.isEmpty() || r.errors > 0) {
-        state.SkipWithError(qPrintable(r.problem.isEmpty() ? QStringLiteral("error answers: %1").arg(r.errors) : r.problem));
+    const QString why = load_problem(r);
+    if (!why.isEmpty()) {
+        state.SkipWithError(qPrintable(why));
         return;
     }
     // A rate of 4000 requests per second becomes 0.00025 seconds, so a faster server shows a
@@ -344,7 +418,14 @@
                 return;
             }
             wrk.waitForFinished(30000);
-            const LoadResult r = parse_wrk(QString::fromUtf8(wrk.readAllStandardOutput()));
+            const LoadResult r = read_load(wrk);
+            // Without a sound load this may be the time of a sale alone, so it is not reported
+            // as one under load.
+            const QString why = load_problem(r);
+            if (!why.isEmpty()) {
+                state.SkipWithError(qPrintable(QStringLiteral("no sound load around the sale: ") + why));
+                return;
+            }
             // Only the sale itself is counted, not the pause before it or the wait for wrk.
             state.SetIterationTime(seconds);
             state.counters["load_req_per_s"] = r.rps;
